The solid conversion promises the same solid whether it keeps the model or takes its meshes, and whatever the thread count. The conversion helper in these tests can ask for neither, so a solid that depends on either choice would pass unnoticed. Please cover that promise for a mesh split over two materials, a three-level visual mip, a merge of trees and a model of many differently sized meshes. Each should give equal trees and triangle visuals when kept on one thread, kept on four threads, and consumed on four threads. Existing checks must stay as they are.

Convert is the short path from a model to a solid in these tests. It calls CreateSolidFromModel with the model and the options and adopts the reference that comes back. The function also accepts a failure record, a consumeModel switch and a threadCount, which default to null, false and 0. Every call through Convert therefore keeps the model and uses the default number of threads.

The header of the conversion makes a firm statement about those two arguments: the solid is the same either way, whatever the thread count. That promise is easy to break by accident. With consumeModel the meshes are moved instead of copied and are released once their visuals are built, and with several threads the visuals are worked out ahead of the trees. A mistake in either path could put a visual on the wrong tree, or read a mesh that has already been emptied.

I want the check to be about equality and not about a second set of hand-written numbers. The tests for two materials, three levels and merging already say what the right solid looks like when Convert keeps the model and uses the default number of threads. If the other ways of converting give a solid equal to that one, those expectations carry over. So Convert gains two trailing parameters with the same defaults as CreateSolidFromModel, and existing calls compile and behave as before.

The comparison needs a helper that walks two trees together. For each pair it compares the name, the flags, the location, the bounding box and the material, then the visual, then the trees below. I compare the material by pointer, because both solids come from the same model and should refer to the same CPlugMaterial. I walk with GetSubTreeCount and GetSubTree instead of the child accessors, since a CPlugTreeVisualMip holds its levels apart from its children and only the sub-tree accessors include them.

For visuals I compare vertices and indices in order. TriangleSet ignores the order of vertices and triangles on purpose, which suits the comparison of an optimised visual with a plain one. Here it would be too weak: two runs with the same options should agree on the order as well, and a difference in order would already mean that the solid depends on the thread count. Exact equality of floats is also right, because both runs should do the same arithmetic on the same input.

The helper understands triangle visuals only, since Triangles returns null for a sprite or line visual. A comparison built on it could silently accept two different sprites as two missing visuals. To avoid that, it first asserts on both sides that a tree with a visual has a triangle visual. Anyone who later uses it on a sprite model gets a failure that states the limit instead of an empty success.

The order of the conversions matters. A consumed model is left without its meshes, so it cannot be converted again. The helper therefore builds its reference first, then converts twice while keeping the model, on one thread and on four, and consumes the model last, on four threads. The call also has to be the last use of the model in a test. In the merge test that means it follows the checks that the model and the mesh positions are untouched, because those checks describe a conversion that keeps the model.

The existing models are small, so they exercise the structure more than the scheduling. I also want a model with enough independent meshes to keep four threads busy, with sizes that tell the meshes apart. Sixteen strips do that: part i has 3 + 40 * i positions, so Part0 needs 3 vertices and Part15 needs 603. If two visuals changed places, the vertex counts would differ at once. Each part also gets its own z offset, so its location identifies it too.

In that model the local mesh reference goes away at the end of each loop pass, which leaves the model as the holder of its meshes. The two-material and merge tests still hold a reference of their own while the model is consumed. Having both situations is useful, because releasing the last reference on a mesh too early is the kind of fault that a second holder would hide.

Take the three-level case as an example. The level at index 2 is placed at z = 2 with a far distance of 30. Under the present lines the test converts it once, with consumeModel false and threadCount 0, and checks the z of each level. If consuming the model lost that offset, the result would have z = 0 and the test would still pass. With the comparison in place, the consumed solid's level is set against the reference, and either its vertices or its location would differ.

Part15 shows the same for the thread count. Today no conversion through Convert can ask for four threads explicitly, so a visual of 563 vertices, which belongs to Part14, could land on Part15 in such a run without any of these checks seeing it. With the new test, the default conversion is first pinned to the name Part15 and 603 vertices. The four-thread solid is then compared with a reference built in the same default way, and 563 against 603 stops the comparison with the way of converting and the tree name in the trace.

I leave failing conversions out of this. The documented promise is about the solid, and the wording of a failure under consumption is a separate question that still has to be checked. What the tests should pin down is narrow: equal names, flags, locations, boxes, materials, level distances, vertex positions and normals, and indices for the three ways. No production code has to change, and if one of these comparisons fails, the fault lies in the conversion or in its documented promise.

@@ -41,8 +41,10 @@
 
 // Takes the result of CreateSolidFromModel into a CMwNodRef through Adopt. Tests check the
 // reference with ASSERT_TRUE before using the solid.
-CMwNodRef<CPlugSolid> Convert(CPlugModel& model, const SPlugSolidFromModelOptions& options = {}) {
-  return CMwNodRef<CPlugSolid>::Adopt(CreateSolidFromModel(model, options));
+// With consumeModel the model loses its meshes and is not converted again.
+CMwNodRef<CPlugSolid> Convert(CPlugModel& model, const SPlugSolidFromModelOptions& options = {},
+                              bool consumeModel = false, u32 threadCount = 0) {
+  return CMwNodRef<CPlugSolid>::Adopt(CreateSolidFromModel(model, options, nullptr, consumeModel, threadCount));
 }
 
 // Gives the tree's visual as indexed triangles only when it is of that class. A null tree, a tree
@@ -52,6 +54,62 @@
   return tree && tree->GetVisual() && tree->GetVisual()->IsKindOf(CPlugVisualIndexedTriangles::kClassId)
              ? static_cast<CPlugVisualIndexedTriangles*>(tree->GetVisual())
              : nullptr;
+}
+
+// Expects two trees to be equal value by value, with everything below them: vertices and indices
+// in the same order, materials by pointer. Knows triangle visuals only and fails on others.
+void ExpectSameTree(CPlugTree& got, CPlugTree& want) {
+  SCOPED_TRACE(Name(want.m_Id));
+  EXPECT_EQ(Name(got.m_Id), Name(want.m_Id));
+  EXPECT_EQ(got.m_Flags, want.m_Flags);
+  EXPECT_EQ(got.GetLocation(), want.GetLocation());
+  EXPECT_EQ(got.m_BoundingBoxCenter, want.m_BoundingBoxCenter);
+  EXPECT_EQ(got.m_BoundingBoxHalfDiag, want.m_BoundingBoxHalfDiag);
+  EXPECT_EQ(got.GetMaterial(), want.GetMaterial());
+  CPlugVisualIndexedTriangles* gotVisual = Triangles(&got);
+  CPlugVisualIndexedTriangles* wantVisual = Triangles(&want);
+  ASSERT_EQ(gotVisual != nullptr, got.GetVisual() != nullptr) << "only triangle visuals are compared";
+  ASSERT_EQ(wantVisual != nullptr, want.GetVisual() != nullptr) << "only triangle visuals are compared";
+  ASSERT_EQ(gotVisual != nullptr, wantVisual != nullptr);
+  if (wantVisual) {
+    ASSERT_EQ(gotVisual->GetVertexCount(), wantVisual->GetVertexCount());
+    for (u32 v = 0; v < wantVisual->GetVertexCount(); ++v) {
+      EXPECT_EQ(gotVisual->m_Vertices[v].m_Pos, wantVisual->m_Vertices[v].m_Pos) << v;
+      EXPECT_EQ(gotVisual->m_Vertices[v].m_Normal, wantVisual->m_Vertices[v].m_Normal) << v;
+    }
+    const auto& gotIdx = gotVisual->m_pIndexBuffer->m_Indices;
+    const auto& wantIdx = wantVisual->m_pIndexBuffer->m_Indices;
+    ASSERT_EQ(gotIdx.GetCount(), wantIdx.GetCount());
+    for (u32 i = 0; i < wantIdx.GetCount(); ++i) EXPECT_EQ(gotIdx[i], wantIdx[i]) << i;
+  }
+  // The levels of a visual mip count as sub-trees, so the walk below reaches them too.
+  ASSERT_EQ(got.GetSubTreeCount(), want.GetSubTreeCount());
+  const bool isMip = want.IsKindOf(CPlugTreeVisualMip::kClassId);
+  ASSERT_EQ(got.IsKindOf(CPlugTreeVisualMip::kClassId), isMip);
+  if (isMip) {
+    auto& gotMip = static_cast<CPlugTreeVisualMip&>(got);
+    auto& wantMip = static_cast<CPlugTreeVisualMip&>(want);
+    ASSERT_EQ(gotMip.GetLevelCount(), wantMip.GetLevelCount());
+    for (u32 l = 0; l < wantMip.GetLevelCount(); ++l) EXPECT_EQ(gotMip.m_LevelsFarZ[l], wantMip.m_LevelsFarZ[l]);
+  }
+  for (u32 i = 0; i < want.GetSubTreeCount(); ++i) ExpectSameTree(*got.GetSubTree(i), *want.GetSubTree(i));
+}
+
+// The solid must not depend on the thread count, nor on whether the model is kept or consumed.
+// The model is consumed at the end: call this after its last other use.
+void ExpectSameSolidEveryWay(CPlugModel& model, const SPlugSolidFromModelOptions& options = {}) {
+  struct SWay {
+    bool m_ConsumeModel;
+    u32 m_ThreadCount;
+  };
+  auto reference = Convert(model, options);
+  ASSERT_TRUE(reference);
+  for (const SWay& way : {SWay{false, 1}, SWay{false, 4}, SWay{true, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "consume " << way.m_ConsumeModel << ", threads " << way.m_ThreadCount);
+    auto solid = Convert(model, options, way.m_ConsumeModel, way.m_ThreadCount);
+    ASSERT_TRUE(solid);
+    ExpectSameTree(*solid->GetTree(), *reference->GetTree());
+  }
 }
 
 // Triangles as sets of positions, independent of vertex and triangle order.
@@ -209,6 +267,7 @@
   // Unused positions are dropped from each part.
   EXPECT_EQ(Triangles(node->GetChild(1))->GetVertexCount(), 3u);
   EXPECT_FLOAT_EQ(Triangles(node->GetChild(1))->m_Vertices[0].m_Pos.x, 5.f);
+  ExpectSameSolidEveryWay(*model);
 }
 
 TEST_F(SolidFromModel, DoubleSidedMeshDoublesVerticesAndReversesTheCopies) {
@@ -436,6 +495,33 @@
   }
 }
 
+// Many meshes of different sizes, so that a visual on the wrong tree shows in its vertex count.
+TEST_F(SolidFromModel, ManyMeshesGiveTheSameSolidEveryWay) {
+  constexpr u32 parts = 16;
+  CMwNodRef<CPlugModel> model(new CPlugModel);
+  CMwNodRef<CPlugModelTree> root(new CPlugModelTree);
+  model->SetModelTree(root.Get());
+  for (u32 i = 0; i < parts; ++i) {
+    const std::string name = "Part" + std::to_string(i);
+    auto mesh = Strip(name.c_str(), 3 + 40 * i);
+    CMwNodRef<CPlugModelTree> node(new CPlugModelTree);
+    node->m_Id.SetName(name.c_str());
+    node->m_Location.m_Trans = {0, 0, f32(i)};
+    node->AddMeshAtEveryDistance(mesh.Get());
+    root->AddChild(node.Get());
+  }
+  auto solid = Convert(*model);
+  ASSERT_TRUE(solid);
+  ASSERT_EQ(solid->GetTree()->GetChildCount(), parts);
+  for (u32 i = 0; i < parts; ++i) {
+    CPlugTree* part = solid->GetTree()->GetChild(i);
+    EXPECT_EQ(Name(part->m_Id), "Part" + std::to_string(i));
+    ASSERT_NE(Triangles(part), nullptr);
+    EXPECT_EQ(Triangles(part)->GetVertexCount(), 3 + 40 * i);
+  }
+  ExpectSameSolidEveryWay(*model);
+}
+
 TEST_F(SolidFromModel, ExactlySixteenBitRangeStillConverts) {
   auto mesh = MakeMesh("Edge", {}, {});
   // 32768 vertices, double-sided: exactly 65536.
@@ -498,6 +584,7 @@
     // location to the box centre gives z = l.
     EXPECT_FLOAT_EQ(level->GetUsedLocation().TransformPoint(level->m_BoundingBoxCenter).z, f32(l));
   }
+  ExpectSameSolidEveryWay(*model);
 }
 
 TEST_F(SolidFromModel, MeshLocationIsBakedOrKeptOnTheChild) {
@@ -576,6 +663,8 @@
   EXPECT_EQ(model->m_pModelTree->m_Childs.GetCount(), 1u);
   // The model's tree and mesh positions are left as they were.
   EXPECT_FLOAT_EQ(mesh->m_Positions[1].x, 1.f);
+  // Last, because it ends by consuming the model.
+  ExpectSameSolidEveryWay(*model, options);
 }
 
 TEST_F(SolidFromModel, ModelGeneratorIsExpandedOtherGeneratorsLogged) {
